In the C interface of scenes, the answer for a null scene or a stopped module is written out by hand in one function after another, and in several shapes: a conditional expression, an early return, or a test inside a guarded body. Nothing states the rule itself, so a reader has to compare the functions to learn it, and a new function can easily get it wrong. Rewrite the scene accessors, scene edits and module queries that repeat these checks, so that each rule is stated in one place. Callers must get the same results as today.

The functions I am looking at sit at the C boundary and do very little. Most of their text answers one of two questions: what to return when the scene is null, and what to return when the module is not running. Those answers are consistent, but they are consistent only because each function repeats them correctly by hand.

The repetition comes in several shapes. CinemaFlags, CinemaPort, CinemaObject, CinemaUntitledIndex and CinemaBatchDepth use a conditional expression over one field. CinemaSetFileName returns 0 early inside vx::guard, CinemaBatchBegin returns early from a guarded body without a result, and CinemaChanged wraps its call in an if inside the guard. CinemaSetQuiet and CinemaBatchEnd test the pointer with no guard at all. A reader who wants the rule has to infer it from all of these.

The module queries have the same problem. CinemaCount, CinemaUntitledText and CinemaIndexStyle test module_started() in a conditional expression, while CinemaByIndex joins the negated test to its range check. The test matters because scenes() raises rc::refused while the module is stopped, and these four functions run outside vx::guard. If a future query forgot the test, it would let a C++ exception escape into the host.

I therefore want four small templates in an unnamed namespace, one for each kind of function. scene_field reads one field, ask_scene computes something from a scene, change_scene runs an edit under the guard, and ask_module reads the module's state. They have to come before the extern "C" block, because templates cannot have C linkage.

For plain fields I pass a pointer to member. The five fields concerned are integers and pointers, and the fallback that each function spells out today is 0 or nullptr. That is exactly what Field{} gives, so scene_field needs no separate fallback argument. A call such as scene_field(scene, &Cinema::port) then says only which field is wanted.

ask_scene covers the readers that need more than a field: CinemaFileName, CinemaHasChanged, CinemaAbsoluteChanges and CinemaGraphLookup. Its result type is whatever the body returns, and a null scene gives Result{}. It deliberately has no guard. has_changed, absolute_changes and graph_named are declared noexcept, and c_str() does not throw, so there is nothing to catch. The comment on the template says that its body must not fail, because that is the condition for using it.

change_scene is the guarded counterpart. It returns 1 when the body ran to its end, and 0 for a null scene or a failure. This is the result that CinemaSetFileName already gives, so that function can return it directly, and the functions without a result ignore it. A null scene still returns 0 without raising anything, so no failure is recorded for it, just as today.

CinemaSetQuiet and CinemaBatchEnd now run inside the guard, which they do not do at present. I accept that because it costs almost nothing and leaves a single shape for edits. It changes nothing for a caller: one assigns a bool, and the other calls send_event, which is declared noexcept. CinemaBatchEnd keeps its own test of batch_depth, since that condition belongs to batches and not to the general rule.

In CinemaBatchBegin the order must survive. reserve_change_mark may raise, and it has to run before the event is sent, so that a failure leaves the batch unopened. Both calls stay in the same body in the same order, and a failure in the first still skips the second. The data passed with the event is &target, which is the same address as the scene pointer passed today.

ask_module takes its fallback as an argument, because here the fallback is not always zero: CinemaUntitledText answers kUntitled when the module is stopped. It calls scenes() only after module_started() has returned true, and it passes the state by reference. That last point matters for CinemaUntitledText, because the pointer from c_str() must refer to the module's own string and not to a copy.

CinemaByIndex is the one query whose condition I turn around. With three scenes listed, CinemaByIndex(3) today finds 3 >= 3 and returns nullptr, while CinemaByIndex(2) passes the check and returns scenes[2]. Under the new body, 3 < 3 is false and gives nullptr, and 2 < 3 gives scenes[2]. With the module stopped, the present lines return at !module_started(), and the new ones return the nullptr given to ask_module without calling scenes().

For the edits I take CinemaSetFileName. With a null scene and the name "a.vx", today's early return gives 0, and change_scene gives 0 before it calls the body. With a real scene and a null name, both versions store an empty string and return 1. If the assignment runs out of memory, the guard turns the exception into 0 in both.

I considered a macro that returns early on a null scene, which would be shorter. It would hide a return statement, and each use would still have to name the fallback, so the rule would remain spread out. Pulling everything into one template with a guard and a fallback argument is also possible, but the noexcept readers would then carry a guard they have no use for, and the calls would say less about what kind of function they serve.

The exported names and signatures stay as they are, so the headers need nothing, and the existing scene tests, which already check CinemaByIndex, CinemaBatchDepth and CinemaAbsoluteChanges on real scenes, should pass unchanged. What is worth pinning down in addition is the rule itself: each rewritten scene function called with null, the four module queries called before CinemaStartup, and CinemaByIndex called with an index equal to CinemaCount(). A test that CinemaSetFileName on a null scene returns 0 and leaves VxLastFailure at VX_OK would also protect the detail that is easiest to lose in change_scene.

@@ -11,6 +11,44 @@
 #include "scene/scene.h"
 
 using namespace vx::cine;
+
+namespace {
+
+// The rules for a null scene and a stopped module, one helper for each kind of function below.
+
+// Reads one field of a scene. A null scene gives the zero of the field's type: 0 or null.
+template <class Field>
+Field scene_field(const Cinema *scene, Field Cinema::*field) noexcept {
+    return scene != nullptr ? scene->*field : Field{};
+}
+
+// Computes a result from a scene. A null scene gives the zero of the result's type. There is no
+// guard here, so the body must not fail.
+template <class Scene, class Body>
+auto ask_scene(Scene *scene, Body &&body) {
+    using Result = decltype(body(*scene));
+    return scene != nullptr ? body(*scene) : Result{};
+}
+
+// Runs an edit of a scene, which may fail, under the guard. Returns 1 when the body ran to its
+// end, and 0 for a null scene (not recorded as a failure) or on a failure.
+template <class Body>
+int change_scene(Cinema *scene, Body &&body) noexcept {
+    return vx::guard(0, [&] {
+        if (scene == nullptr) return 0;
+        body(*scene);
+        return 1;
+    });
+}
+
+// Reads the module's state, or gives `stopped` while the module is not running: scenes() would
+// raise a failure then. There is no guard here, so the body must not fail.
+template <class Result, class Body>
+Result ask_module(Result stopped, Body &&body) {
+    return module_started() ? body(scenes()) : stopped;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,42 +68,43 @@
 
 VX_API uint32_t CinemaCount(void) {
     // Before the module starts, the count is zero.
-    return module_started() ? static_cast<uint32_t>(scenes().scenes.size()) : 0;
+    return ask_module<uint32_t>(0, [](const SceneModule &state) {
+        return static_cast<uint32_t>(state.scenes.size());
+    });
 }
 
 VX_API Cinema *CinemaByIndex(uint32_t index) {
     // Gives null for an index past the end or when the module is stopped.
-    if (!module_started() || index >= scenes().scenes.size()) return nullptr;
-    return scenes().scenes[index];
+    return ask_module<Cinema *>(nullptr, [&](const SceneModule &state) {
+        return index < state.scenes.size() ? state.scenes[index] : nullptr;
+    });
 }
 
 VX_API uint32_t CinemaFlags(const Cinema *scene) {
-    return scene != nullptr ? scene->flags : 0;
+    return scene_field(scene, &Cinema::flags);
 }
 
 VX_API Port *CinemaPort(Cinema *scene) {
-    return scene != nullptr ? scene->port : nullptr;
+    return scene_field(scene, &Cinema::port);
 }
 
 VX_API void *CinemaObject(Cinema *scene) {
-    return scene != nullptr ? scene->object : nullptr;
+    return scene_field(scene, &Cinema::object);
 }
 
 VX_API uint32_t CinemaUntitledIndex(const Cinema *scene) {
-    return scene != nullptr ? scene->untitled : 0;
+    return scene_field(scene, &Cinema::untitled);
 }
 
 VX_API const char *CinemaFileName(const Cinema *scene) {
     // Points into the scene's own string, so it stays valid only until the file name changes.
-    return scene != nullptr ? scene->file.c_str() : nullptr;
+    return ask_scene(scene, [](const Cinema &target) { return target.file.c_str(); });
 }
 
 VX_API int CinemaSetFileName(Cinema *scene, const char *name) {
-    return vx::guard(0, [&] {
-        if (scene == nullptr) return 0;
+    return change_scene(scene, [&](Cinema &target) {
         // A null name sets an empty file name.
-        scene->file = name != nullptr ? name : "";
-        return 1;
+        target.file = name != nullptr ? name : "";
     });
 }
 
@@ -76,46 +115,43 @@
 
 VX_API const char *CinemaUntitledText(void) {
     // Falls back to kUntitled before the module starts.
-    return module_started() ? scenes().untitled.c_str() : kUntitled;
+    return ask_module(kUntitled, [](const SceneModule &state) { return state.untitled.c_str(); });
 }
 
 VX_API void CinemaSetQuiet(Cinema *scene, int quiet) {
-    if (scene != nullptr) scene->quiet = quiet != 0;
+    change_scene(scene, [&](Cinema &target) { target.quiet = quiet != 0; });
 }
 
 VX_API void CinemaBatchBegin(Cinema *scene) {
-    vx::guard([&] {
-        if (scene == nullptr) return;
+    change_scene(scene, [](Cinema &target) {
         // Room for the change mark is reserved before the event, so marking the scene changed
         // within the batch cannot fail.
-        reserve_change_mark(*scene);
-        send_event(*scene, CINE_EVENT_BATCH_BEGIN, scene);
+        reserve_change_mark(target);
+        send_event(target, CINE_EVENT_BATCH_BEGIN, &target);
     });
 }
 
 VX_API void CinemaBatchEnd(Cinema *scene) {
     // An end with no open batch sends no event.
-    if (scene != nullptr && scene->batch_depth > 0) {
-        send_event(*scene, CINE_EVENT_BATCH_END, scene);
-    }
+    change_scene(scene, [](Cinema &target) {
+        if (target.batch_depth > 0) send_event(target, CINE_EVENT_BATCH_END, &target);
+    });
 }
 
 VX_API int CinemaBatchDepth(const Cinema *scene) {
-    return scene != nullptr ? scene->batch_depth : 0;
+    return scene_field(scene, &Cinema::batch_depth);
 }
 
 VX_API void CinemaChanged(Cinema *scene, int flag) {
-    vx::guard([&] {
-        if (scene != nullptr) set_changed(*scene, flag);
-    });
+    change_scene(scene, [&](Cinema &target) { set_changed(target, flag); });
 }
 
 VX_API uint32_t CinemaHasChanged(Cinema *scene) {
-    return scene != nullptr ? has_changed(*scene) : 0;
+    return ask_scene(scene, [](Cinema &target) { return has_changed(target); });
 }
 
 VX_API uint32_t CinemaAbsoluteChanges(Cinema *scene) {
-    return scene != nullptr ? absolute_changes(*scene) : 0;
+    return ask_scene(scene, [](Cinema &target) { return absolute_changes(target); });
 }
 
 VX_API void CinemaSetIndexStyle(int style) {
@@ -123,7 +159,7 @@
 }
 
 VX_API int CinemaIndexStyle(void) {
-    return module_started() ? scenes().index_style : 0;
+    return ask_module(0, [](const SceneModule &state) { return state.index_style; });
 }
 
 VX_API char *CinemaAppendIndex(const char *base, int index, char *buffer, unsigned int size) {
@@ -151,8 +187,7 @@
 }
 
 VX_API LinkGraph *CinemaGraphLookup(Cinema *scene, const char *name) {
-    // A null scene gives null.
-    return scene != nullptr ? graph_named(*scene, name) : nullptr;
+    return ask_scene(scene, [&](Cinema &target) { return graph_named(target, name); });
 }
 
 VX_API const char *CinemaGraphName(const LinkGraph *graph) {
